The start-at-login tests leave two promises of the settings form unchecked. Turning the choice on should replace an autostart entry that is already there, but the present test only looks for a file at that path, so an outdated entry would pass. After a failed attempt, the explanation should disappear once a later attempt succeeds, but no test tries again after a failure. Please cover both: turning on over an entry with other contents, turning on twice, and turning on after the obstacle is gone. A person should not be left with an old command or an outdated error message.

The existing check for turning the choice on a second time claims more than it proves. Its comment says "the same entry", yet the assertion after the second `form.setStartAtLogin(true)` is only `QFileInfo::exists(entry)`. That holds for any file at that path, including an empty or truncated one. The text of the entry is read after the first call and never compared again.

The second gap concerns `startAtLoginProblem()`. The success case expects it to be empty, but on a form that has not failed yet it would be empty even if nothing ever cleared it. The failure case ends by checking that the text contains the `/autostart` path. Between the two, the move from a reported problem to a successful change is not exercised. `SettingsForm` documents this text as the reason for the last change, empty when that change was made, so the expectation comes from the form's own contract.

For the repeated call, I keep the existence check and also compare the file's text with the `text` read after the first call. This holds whether the form rewrites the file or recognises that there is nothing to do. It fails only if the second call damages or alters the entry, which is what the comment already promises.

That comparison cannot show that a different entry is replaced, because the file already holds the right text. I could overwrite the file in the middle of the existing test and turn the choice on again, but the setting would already be on there, and the result would depend on how the form treats a call that does not change its value. A separate test avoids that question: it uses a fresh `TempXdg`, puts an unrelated entry in place before the choice is ever turned on, and then turns it on. `AutostartEntry::write()` is documented as replacing an entry that is there, so this is the clearest statement of the requirement.

The contents of that old entry matter. A short file with another `Exec` line would catch code that leaves an existing file alone. It could miss code that writes over the start of the file without truncating it. I therefore add a key whose value is 4096 characters long, which probably makes the old file much longer than the real entry. Anything left behind it then breaks an exact comparison with `platform::AutostartEntry::contents()`.

As an example, take an old entry with `Exec=old-command` and suppose the program kept it. The present style of check asks whether the path exists, gets true, and passes. The new test compares the whole file with `contents()`, finds `Exec=old-command` and the long key instead, and fails. With the documented replacement, the two texts are equal, the form reports the choice as on, and a reopened `Settings` agrees.

For the second example, suppose the first attempt fails and the problem text names the `/autostart` path. The present test stops there, so a form that kept this text forever would still pass. In the new lines, the test removes the blocking file and calls `setStartAtLogin(true)` on the same form. An outdated message makes the `isEmpty()` check fail and is printed with it. Using the same form is essential, since a new one would start with no message and prove nothing.

The retry also has to show that the change really happened, not merely that the message went away. I check the form's value, the entry's text and the choice in a reopened `Settings`. The folder for the entry does not exist once the blocking file is removed, so the retry also depends on the program creating it. The first start-at-login test probably relies on the same behaviour in its fresh config home.

Several places now read a file back, so I want one small helper, `textOf`, in place of the open-and-decode lines in the first test. It returns an empty string when the file cannot be opened. The first test must still stop in that case, so it asserts that the text is not empty, which covers a file that cannot be opened and also rejects an empty one. In the comparisons, an unreadable file differs from any real entry and fails as well.

I leave the change signal and the wording of the problem text out of this. The signal is a separate matter, and the existing check that the text names the blocked path is already the useful part of the message. Nothing in the program needs to change: the expectations rest on what `SettingsForm` and `AutostartEntry` already document. The opening comment should mention the two new situations, so that it still describes what the start-at-login tests cover.

@@ -4,7 +4,8 @@
  * context. It is then given the same kinds of event with an active window, to show that no notice
  * is made. The start-at-login tests drive SettingsForm against a Settings file and config home
  * supplied by TempXdg. They read the autostart entry back, run desktop-file-validate on it, and
- * reopen Settings to see what choice was saved.
+ * reopen Settings to see what choice was saved. They also turn the choice on over an entry with
+ * other contents, and once more after a failed write when its cause is gone.
  */
 #include "platform/AutostartEntry.h"
 #include "settings/APIKeyManager.h"
@@ -140,6 +141,15 @@
     }
 }
 
+// The whole file as text; empty when it cannot be opened, which no written entry is.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(StartAtLogin, TheSettingWritesAndRemovesTheAutostartEntry)
 {
     // TempXdg supplies both the settings file and the config home, and the form works on this
@@ -159,9 +169,8 @@
     EXPECT_TRUE(form.startAtLogin());
     // A success leaves no problem text behind.
     EXPECT_TRUE(form.startAtLoginProblem().isEmpty());
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    const QString text = textOf(entry);
+    ASSERT_FALSE(text.isEmpty());
     // Matched with the surrounding newlines so each key must stand on its own line; Exec must be
     // exactly "brevora --background".
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -182,8 +191,9 @@
 
     // Turned on again over an entry already there: the same entry.
     ASSERT_TRUE(form.setStartAtLogin(true));
-    // Turning it on a second time still succeeds and leaves the entry in place.
+    // Turning it on a second time still succeeds and leaves the entry in place, word for word.
     EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(textOf(entry), text);
 
     // Off removes the file and clears both the form's value and the stored setting.
     ASSERT_TRUE(form.setStartAtLogin(false));
@@ -192,6 +202,31 @@
     EXPECT_FALSE(Settings(xdg.settingsFile()).startAtLogin());
     // Off with no entry there is no failure.
     EXPECT_TRUE(form.setStartAtLogin(false));
+}
+
+TEST(StartAtLogin, TurningItOnReplacesAnEntryWithOtherContents)
+{
+    test::TempXdg xdg;
+    Settings settings(xdg.settingsFile());
+    APIKeyManager keys;
+    SettingsForm form(settings, keys);
+    const QString entry = platform::AutostartEntry::path();
+    // An entry with another command is there before the choice is ever turned on. Its long last key
+    // would show behind the new text if the file were written over without being cut.
+    const QByteArray stale = "[Desktop Entry]\nType=Application\nName=Old entry\nExec=old-command\nX-Old="
+        + QByteArray(4096, 'x') + "\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    QFile old(entry);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+
+    ASSERT_TRUE(form.setStartAtLogin(true));
+    // Nothing of the old entry is left.
+    EXPECT_EQ(textOf(entry), platform::AutostartEntry::contents());
+    EXPECT_TRUE(form.startAtLogin());
+    EXPECT_TRUE(form.startAtLoginProblem().isEmpty());
+    EXPECT_TRUE(Settings(xdg.settingsFile()).startAtLogin());
 }
 
 TEST(StartAtLogin, AnEntryThatCannotBeWrittenLeavesTheSettingOffAndSaysWhy)
@@ -216,6 +251,15 @@
     // The problem text must name the blocked path; what it said instead is printed on failure.
     EXPECT_TRUE(form.startAtLoginProblem().contains(xdg.configHome() + QStringLiteral("/autostart")))
         << form.startAtLoginProblem().toStdString();
+
+    // Once the file in the folder's place is gone, the same form can turn the choice on, and the
+    // problem text of the failed attempt goes with it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(form.setStartAtLogin(true));
+    EXPECT_TRUE(form.startAtLogin());
+    EXPECT_TRUE(form.startAtLoginProblem().isEmpty()) << form.startAtLoginProblem().toStdString();
+    EXPECT_EQ(textOf(platform::AutostartEntry::path()), platform::AutostartEntry::contents());
+    EXPECT_TRUE(Settings(xdg.settingsFile()).startAtLogin());
 }
 
 } // namespace
